The exploration benchmark reports how many levels it went through and the mean steps per level, but not how those levels ended. A level explored to the end, one where some places stay excluded or unsafe to reach, and one given up after too many steps all count the same. A single abandoned level can therefore inflate the mean without any trace in the output. The benchmark should also report how many levels ended in each of these three ways, and the mean steps of the fully explored ones alone. The figures reported today must keep their names and values.

The benchmark plays one level after another and leaves a level for one of two reasons. Either `explorationOver` finds one of five closing messages at the end of the log, or `levelSteps` has passed 20000. Both reasons are joined by an `||` in one condition, and the body then adds `levelSteps` to `steps` and increments `levels`. Whatever told the two cases apart is lost at that point, so the `levels` and `steps_per_level` counters cannot say which of them happened.

The loss matters because a level that is given up contributes at least 20001 steps. Suppose a run covers three levels: two are explored in 400 and 600 steps, and the third is given up at 20001. Today the counters show `levels` as 3 and `steps_per_level` as about 7000.3, which is 21001 divided by 3. That figure describes none of the three levels, and a reader could take it for a change in the exploration rules when only one level got stuck.

There is a second, quieter mixture inside `explorationOver` itself. Two of its messages, "You finished exploring." and "Nothing left to explore.", mean that the level is done. The other three say that places could not be reached safely or remain excluded. Such a level may well be shorter than a complete one, because part of it was never walked. The function returns a plain `bool`, so this difference disappears as well, although the text that carries it is right there in the array.

I therefore want the check to return how the level ended instead of whether it ended. A small enumeration with four values fits: still going, explored, partly explored, and cut. Each of the five texts is paired with its value in the same constant array, so a text and its meaning cannot drift apart. The alternative of keeping the `bool` and comparing the message a second time in the loop would repeat the strings, and a later change of wording would have to be made twice.

The step limit moves into the same function, as a named constant in place of the bare 20000. The comparison stays `>`, so a level is still given up at step 20001 and not at step 20000. The closing message is looked up before the limit is tested. A level whose last allowed step also brings "You finished exploring." thus counts as explored and not as cut, which is the truthful answer. Under the present condition the order makes no difference, because both sides lead to the same body.

The guard on `md.automatic` has to survive. Today neither the message nor the limit is considered while automatic steps are under way, so a level can run somewhat past the limit until the activity halts. I keep that by asking for the outcome only when `md.automatic` is false and treating the level as going on otherwise. Dropping the guard would end levels at different moments, which would change `levels` and `steps_per_level`, and those have to stay comparable with earlier runs.

For the sums I prefer a tiny struct holding a level count and a step count, with one operation that adds a level and one that gives the mean. The total over all levels is one such record, and an array indexed by the outcome holds the others. The mean already needs protection against a run that finishes no level, and the existing expression gives 0.0 in that case. Putting the expression into the struct means that the mean of the explored levels gets the same protection. This matters more for the new mean, since a run may finish several levels without exploring a single one completely. The array has an unused slot for the value that means the level is still going, which costs nothing worth avoiding.

With the three levels from the example, the new output still shows `levels` as 3 and `steps_per_level` as about 7000.3. Beside them, `explored_levels` is 2, `partial_levels` is 0, `cut_levels` is 1 and `steps_per_explored_level` is 500. The reader sees at once that one level was given up and what a normal level costs. I considered leaving cut levels out of `steps_per_level` instead, but that would silently change the meaning of a figure that people may compare between runs, so an additional counter is the safer choice.

The timings should not be disturbed. The message lookup still happens only when automatic play has halted, and the additions to the sums take place after `PauseTiming`, where the old ones are. The samples in `stepMicros` and `drawMicros` are taken earlier in the iteration, so the median and 99th percentile keep their meaning. A level still in progress when the benchmark stops is counted nowhere, as now, because the sums only grow when a level ends.

There is no separate test for a benchmark, but its own output offers a check: `explored_levels`, `partial_levels` and `cut_levels` must add up to `levels`. When every level is explored completely, `steps_per_explored_level` must equal `steps_per_level`. The opening comment lists what the benchmark reports, so it has to mention the outcomes too. Since the code now uses `size_t` and `int32_t` directly, I include `<cstddef>` and `<cstdint>` for them.

@@ -2,10 +2,13 @@
 // automatic step (the end of the turn, the next step, the map information) and the drawing of the
 // screen that follows it, without the 25 ms pause between steps. The monsters are removed so
 // that exploration covers the level; objects seen on the way halt it, and "o" resumes it. Reports
-// the steps a level takes and the median time of a step.
+// the steps a level takes, how many levels were explored completely, explored in part or given
+// up, and the median time of a step.
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +21,33 @@
 namespace {
 
 using clock = std::chrono::steady_clock;
+
+// A level that exploration cannot finish still ends: nothing on it takes more steps than this.
+constexpr long maxLevelSteps = 20000;
+
+// How the exploration of a level ended, if it did.
+enum levelEnd : int32_t {
+  levelGoing = 0,
+  levelExplored = 1,  // nothing is left to explore
+  levelPartial = 2,   // some places are excluded or cannot be reached safely
+  levelCut = 3,       // given up after maxLevelSteps
+};
+
+constexpr int32_t LevelEndCount = 4;
+
+// A number of ended levels and the steps they took together.
+struct levelTally {
+  long levels = 0;
+  long steps = 0;
+
+  void Add(long levelSteps) {
+    ++levels;
+    steps += levelSteps;
+  }
+  double StepsPerLevel() const {
+    return levels > 0 ? static_cast<double>(steps) / static_cast<double>(levels) : 0.0;
+  }
+};
 
 // A new first level of the seed without its monsters, ready for play.
 void newLevel(model& md, uint64_t seed) {
@@ -32,14 +62,25 @@
   md.automatic = false;
 }
 
-// Whether the last message says that exploration has nothing more to do on the level.
-bool explorationOver(const game& g) {
-  static constexpr std::array<std::string_view, 5> endings = {
-      "You finished exploring.", "You could not safely reach some places.",
-      "Nothing left to explore.", "You cannot reach safely some places.",
-      "Some excluded places remain unexplored."};
-  if (g.Log.empty()) return false;
-  return std::find(endings.begin(), endings.end(), g.Log.back().Text) != endings.end();
+// How the level ended according to the last message, else according to the steps spent on it.
+levelEnd explorationEnd(const game& g, long levelSteps) {
+  struct ending {
+    std::string_view Text;
+    levelEnd End;
+  };
+  static constexpr std::array<ending, 5> endings = {{
+      {"You finished exploring.", levelExplored},
+      {"You could not safely reach some places.", levelPartial},
+      {"Nothing left to explore.", levelExplored},
+      {"You cannot reach safely some places.", levelPartial},
+      {"Some excluded places remain unexplored.", levelPartial},
+  }};
+  if (!g.Log.empty()) {
+    for (const ending& e : endings) {
+      if (e.Text == g.Log.back().Text) return e.End;
+    }
+  }
+  return levelSteps > maxLevelSteps ? levelCut : levelGoing;
 }
 
 void BM_AutoexploreFirstLevel(benchmark::State& state) {
@@ -48,8 +89,8 @@
   newLevel(md, seed);
   std::vector<double> stepMicros;
   std::vector<double> drawMicros;
-  long steps = 0;
-  long levels = 0;
+  levelTally total;
+  std::array<levelTally, LevelEndCount> tallies{};  // by levelEnd
   long levelSteps = 0;
   for (auto _ : state) {
     const clock::time_point start = clock::now();
@@ -64,11 +105,11 @@
     stepMicros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     drawMicros.push_back(std::chrono::duration<double, std::micro>(end - drawn).count());
     ++levelSteps;
-    // A level that exploration cannot finish still ends: nothing on it takes this many steps.
-    if (!md.automatic && (explorationOver(md.g) || levelSteps > 20000)) {
+    const levelEnd ended = md.automatic ? levelGoing : explorationEnd(md.g, levelSteps);
+    if (ended != levelGoing) {
       state.PauseTiming();
-      steps += levelSteps;
-      ++levels;
+      total.Add(levelSteps);
+      tallies[static_cast<size_t>(ended)].Add(levelSteps);
       levelSteps = 0;
       newLevel(md, ++seed);
       state.ResumeTiming();
@@ -79,9 +120,15 @@
   state.counters["median_step_us"] = stepMicros[stepMicros.size() / 2];
   state.counters["p99_step_us"] = stepMicros[stepMicros.size() * 99 / 100];
   state.counters["median_draw_us"] = drawMicros[drawMicros.size() / 2];
-  state.counters["levels"] = static_cast<double>(levels);
-  state.counters["steps_per_level"] =
-      levels > 0 ? static_cast<double>(steps) / static_cast<double>(levels) : 0.0;
+  state.counters["levels"] = static_cast<double>(total.levels);
+  state.counters["steps_per_level"] = total.StepsPerLevel();
+  const levelTally& explored = tallies[static_cast<size_t>(levelExplored)];
+  const levelTally& partial = tallies[static_cast<size_t>(levelPartial)];
+  const levelTally& cut = tallies[static_cast<size_t>(levelCut)];
+  state.counters["explored_levels"] = static_cast<double>(explored.levels);
+  state.counters["partial_levels"] = static_cast<double>(partial.levels);
+  state.counters["cut_levels"] = static_cast<double>(cut.levels);
+  state.counters["steps_per_explored_level"] = explored.StepsPerLevel();
 }
 
 BENCHMARK(BM_AutoexploreFirstLevel)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
